The tests for the block commands leave some range boundaries unchecked. Please cover these cases:

- a fill whose start and end are the same address
- clearing breakpoints when one sits just outside either end of the range
- clearing breakpoints at 0000 and FFFF
- a move to a lower, overlapping address
- a move that ends exactly at FFFF
- a move of a single byte

An off-by-one or an address wrap in these commands damages the user's program or breakpoints silently, so the tests should catch it. The commands already promise this behaviour and must not change.

The block commands take an inclusive range of 16-bit addresses, so their likely mistakes sit at the ends of that range: one address too many, one too few, or a wrap from FFFF to 0000. The existing tests check some of these ends but leave others open. I only want to add checks, because the declared behaviour is already clear. Fill refuses a range only when its start lies above its end, ClearBreakpoints is inclusive, and a moved block arrives intact even when it overlaps its destination.

For fill, the missing case is a range of one address. If the refusal test were written as greater-or-equal, a fill from 1000 to 1000 would beep and write nothing. The new test types code 5A with 1000 as both start and end. It expects 5A at 1000, zero at 0FFF and 1001, and no beep. The two neighbours matter as much as the filled byte, since they show that the fill neither starts early nor runs on.

For breakpoints, the table sets 0010, 0020 and 0030, and the first row clears 0015 to 0025. The nearest surviving breakpoint is five addresses from the start of that range and eleven from its end. The one-address row clears 0020 to 0020, which catches an end that is wrongly left out. Neither row notices a range that is one address too wide. A row with 0011 to 002F does: the correct result is true, false, true, while a range widened by one at either side would also clear 0010 or 0030. This fits the existing table, so it needs no test of its own.

The ends of memory need a separate test, because the table's three addresses are all low ones. I first clear FFFF to FFFF and expect the breakpoint at 0000 to survive, which catches an address that wraps. Then I set both breakpoints again and press Enter alone, which accepts the offered 0000 to FFFF, and expect both to be gone. The second step needs its own HeadlessSession, as the neighbouring tests do when they run a command again with a new script.

For move, the existing overlap goes upwards, from 3000-300F to 3008-3017. That catches a plain forward copy but says nothing about the opposite direction. A routine that always copied from the high end would pass it and still damage a downward move. Take 3008-3017 moved to 3000, with byte i holding i * 7 + 1. Copying from the high end writes 106 to 300F before 300F is read as source byte 7, so 3007 would receive 106 instead of 50. The new case expects 50 there.

Two more moves fit the same table. Moving 3000-300F to FFF0 makes the last byte land exactly on FFFF, so 0000 must stay zero. Moving 3000 alone to 5000 must leave 5001 at zero. I write sixteen source bytes even for the one-byte move: 3001 then holds 8, so copying one byte too many would show at 5001. With a single source byte in otherwise zero memory, the excess copy would write a zero over a zero and go unnoticed.

I considered comparing the whole of memory with an expected image after each move. That would also assert what happens to the source bytes outside the destination, which the declaration of MoveBlock does not spell out. I therefore check the destination bytes, the byte before the destination, and the byte after it in the two cases where that byte is not part of the source. I also check viewAddress, which is documented to follow the block.

I leave search out. Whether a match must lie wholly inside the range or only start there still has to be checked, and a test should not settle that by guessing. Fill and the breakpoint ends get separate tests because they check different things, whereas the three moves share one loop. Passing c.keys to the checks inside that loop makes a failure name the script that caused it.

@@ -109,6 +109,16 @@
     EXPECT_EQ(ReadByte(0x0000), 0x00);
 }
 
+TEST_F(BlockTest, FillOfOneAddressIsNotRefused) {
+    // Only a start above the end is refused; equal ones make a range of one byte.
+    session.Keys("Down 5A Enter 1000 Enter 1000 Enter Enter");
+    screen::FillBlock();
+    EXPECT_EQ(ReadByte(0x0FFF), 0x00);
+    EXPECT_EQ(ReadByte(0x1000), 0x5A);
+    EXPECT_EQ(ReadByte(0x1001), 0x00);
+    EXPECT_EQ(Beeps(), 0u);
+}
+
 // --- clear breakpoints ---
 
 TEST_F(BlockTest, ClearBreakpointsOverARange) {
@@ -118,6 +128,7 @@
     } const cases[] = {
         {"Down 0015 Enter 0025 Enter Enter", {true, false, true}},
         {"Down 0020 Enter 0020 Enter Enter", {true, false, true}},  // one address
+        {"Down 0011 Enter 002F Enter Enter", {true, false, true}},  // just inside the outer two
         {"Down 0025 Enter 0015 Enter Enter", {true, true, true}},   // reversed: nothing
         {"Down 0000 Enter 0025 Esc", {true, true, true}},           // cancelled
         {"Enter", {false, false, false}},                           // 0000-FFFF offered
@@ -144,6 +155,22 @@
     EXPECT_NE(platform::RowText(10).find("Очистка контpольных точек"), std::string::npos);
     EXPECT_NE(platform::RowText(14).find("Начальный адpес: 0000"), std::string::npos);
     EXPECT_NE(platform::RowText(15).find("Конечный адpес: FFFF"), std::string::npos);
+}
+
+TEST_F(BlockTest, ClearBreakpointsReachesBothEndsOfMemory) {
+    // FFFF alone: going on past it would wrap and clear 0000 too.
+    for (uint16_t a : {0x0000, 0xFFFF}) SetBreakpoint(a, true);
+    session.Keys("Down FFFF Enter FFFF Enter Enter");
+    screen::ClearBlockBreakpoints();
+    EXPECT_TRUE(IsBreakpoint(0x0000));
+    EXPECT_FALSE(IsBreakpoint(0xFFFF));
+
+    // The offered range, taken as it is, includes the first and the last address.
+    for (uint16_t a : {0x0000, 0xFFFF}) SetBreakpoint(a, true);
+    platform::HeadlessSession again("Enter");
+    screen::ClearBlockBreakpoints();
+    EXPECT_FALSE(IsBreakpoint(0x0000));
+    EXPECT_FALSE(IsBreakpoint(0xFFFF));
 }
 
 // --- move ---
@@ -169,6 +196,34 @@
     EXPECT_NE(platform::RowText(14).find("Начальный адpес: 3000"), std::string::npos);
     EXPECT_NE(platform::RowText(15).find("Конечный адpес: 300F"), std::string::npos);
     EXPECT_NE(platform::RowText(16).find("Адpес назначения: 3008"), std::string::npos);
+}
+
+TEST_F(BlockTest, MoveBlockArrivesIntactDownwardsAtFFFFAndAsOneByte) {
+    struct Case {
+        const char* keys;
+        uint16_t source;
+        uint16_t destination;
+        int length;
+    } const cases[] = {
+        {"Down 3008 Enter 3017 Enter 3000 Enter Enter", 0x3008, 0x3000, 16},  // overlapping
+        {"Down 3000 Enter 300F Enter FFF0 Enter Enter", 0x3000, 0xFFF0, 16},  // ends at FFFF
+        {"Down 3000 Enter 3000 Enter 5000 Enter Enter", 0x3000, 0x5000, 1},   // one address
+    };
+    for (const Case& c : cases) {
+        platform::HeadlessSession s(c.keys);
+        // Sixteen bytes even for the one-byte move, so that a byte too many is not a zero.
+        WriteCounting(c.source, 16);
+        screen::MoveBlock();
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(ReadByte(static_cast<uint16_t>(c.destination + i)),
+                      static_cast<uint8_t>(i * 7 + 1))
+                << c.keys;
+        EXPECT_EQ(ReadByte(static_cast<uint16_t>(c.destination - 1)), 0) << c.keys;
+        EXPECT_EQ(screen::viewAddress, c.destination) << c.keys;
+    }
+    // The addresses that follow the last two destinations.
+    EXPECT_EQ(ReadByte(0x0000), 0);
+    EXPECT_EQ(ReadByte(0x5001), 0);
 }
 
 TEST_F(BlockTest, ReversedMoveIsIgnoredWithoutASignal) {
